Changing the set of materials in the large benchmark model is error-prone today. Names, colours and the material count are kept separately, so a fourth name alone compiles and is silently ignored, by the model and by the texture writer alike. The TIM writer also computes positions in video memory from bare numbers, and nothing notices when a further texture would not fit. We want the set of materials described in one place that the model and its TIM images both follow, with the build failing when the images or palettes would run outside video memory. Today's model and TIM files must stay exactly the same.

The large model has three materials, and that fact is spread over several places. `kTextureNames` holds the names, a local `colours` array in `MakeLargeModel` holds the diffuse colours, and the number 3 is written out three times: in `strip % 3`, in the loop that fills `model.materials`, and in the loop that writes the TIM files. Only the shared order of the two arrays ties a name to its colour.

The weakness shows as soon as someone changes the set. Suppose a fourth name, "brick", is appended to `kTextureNames`. The code compiles, but both loops still stop after index 2, so the model gets no fourth material and no brick.tim is written. Strip 3 still computes `3 % 3` and takes material 0. Removing a name is worse, because the loops then read past the end of the array.

The TIM writer has a second hidden dependency on the count. It places palette `i` at x = `320 + 64 * i` and y = `480 + i`, and image `i` at x = `448 + 64 * i`. Video memory for these images is 1024 by 512 units of 16 bits, so the formulas hold for only a limited number of materials. Nothing in the present lines states that limit, and a count beyond it would simply produce files whose blocks point outside the memory.

I therefore want one table, `kMaterials`, whose entries hold a name and its colour together, with `kMaterialCount` derived from it by `std::size`. The table has to stand before `MakeStrip`, because the strip needs the count for its material index. `std::size` needs no further include, since `<vector>` already provides it, and the `inline constexpr` variables in the header show that the program is built as C++17 or later.

A smaller step would be to keep `kTextureNames`, move `colours` next to it and replace each 3 by a derived count. That removes the literals but leaves two arrays that can still differ in length. With a small struct, a colour always sits beside its name, and `MakeLargeModel` can use a range-based loop that needs no index at all. The texture path still comes from the name, as now, so I see no reason to store it as a third member.

For the TIM layout I give names to the numbers that depend on each other: the first image and palette positions, the 64-unit page width, the palette size and the image dimensions. Four `static_assert` checks then compare them with the table. I prefer a compile-time check to a failing return value, because the count is known when the program is built, and false from `WriteLargeModelTims` already means that a file could not be written.

The limits differ by check. The images fit while `448 + 64 * count` is at most 1024, which allows nine. The palettes are 256 units wide and also step by 64, so the last one ends at `320 + 64 * (count - 1) + 256`, which allows eight. Their rows start at 480 and allow 32. The palette width is thus the tightest bound: the eighth palette ends exactly at 1024, while a ninth would end at 1088 and stop the build. A fourth check keeps an image within its own page; today its 128 one-byte pixels fill the 64 units exactly.

Both blocks in a TIM file begin the same way, with a length that includes 12 bytes of header, then a position and a size. The present code writes that sequence twice and calculates the length differently each time, as `12 + 2 * 256` and as `12 + 128 * 64`. A local `putBlock` can derive the length from the width and height in 16-bit units. The palette gives 12 + 2 * 256 * 1 = 524, and the pixels give 12 + 2 * 64 * 64 = 8204, which are the same values as before. The upper half of each length stays zero, since both fit in 16 bits.

Take stone, at index 1, as a full example. Today its palette goes to x = 384, y = 481 with size 256 by 1, and its image to x = 512, y = 0 with size 64 by 64. The named constants give exactly those numbers, and the colour and pixel formulas keep their form, so the file is identical byte for byte. In the model, stone keeps the colour 0.5, 0.5, 0.55, 1.0 and the path ending in "/stone.bmp", and strip 4 still takes material 1.

With a fourth entry in the table, strip 3 would take material 3 instead of 0. The writer would also produce a fourth file, with its image at x = 640 and its palette at x = 512, y = 483. An entry beyond the seventh would be a valid material that no mesh uses, because there are seven strips. I accept that without a check, since it breaks neither the model nor the images. The comment at the top of the file names `kTextureNames` and has to name the new table instead.

The signatures of `MakeLargeModel` and `WriteLargeModelTims` stay as they are, and their callers keep passing just a folder. A test should pin the three material names, colours and paths in order, and the material index of all seven strips: 0, 1, 2, 0, 1, 2, 0. For the files it should compare the bytes with those written before the change, or at least check the two block headers for each `i`. The video memory limits need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,8 @@
 /*
  * Samples a wavy height field into seven grid strips and writes the textures that go with them.
  * MakeLargeModel fills the three materials, then takes each mesh from MakeStrip, which gets its
- * heights from HeightAt. Material index, colour and texture file all follow the order of
- * kTextureNames, the one thing WriteLargeModelTims shares with the model, so either can be called
- * first.
+ * heights from HeightAt. Material index, colour and texture file all come from kMaterials, the one
+ * thing WriteLargeModelTims shares with the model, so either can be called first.
  */
 #include "LargeModel.h"
 
@@ -20,6 +19,20 @@
 constexpr int kRows = 151;
 constexpr int kAllColumns = kMeshCount * kColumns;
 
+// The materials in index order; the name also gives the texture's file name. The strips take them
+// in turn and each gets a TIM image, so a further material needs only a line here, as long as its
+// image and palette fit the layout checked below.
+struct StripMaterial {
+    const char* name;
+    std::array<float, 4> colour;
+};
+constexpr StripMaterial kMaterials[] = {
+    {"wood", {0.8f, 0.6f, 0.4f, 1.0f}},
+    {"stone", {0.5f, 0.5f, 0.55f, 1.0f}},
+    {"metal", {0.9f, 0.9f, 1.0f, 1.0f}},
+};
+constexpr int kMaterialCount = static_cast<int>(std::size(kMaterials));
+
 float HeightAt(float x, float z) {
     return 12.0f * std::sin(x / 9.0f) * std::cos(z / 7.0f);
 }
@@ -29,7 +42,7 @@
 host::MeshDescription MakeStrip(int strip) {
     host::MeshDescription mesh;
     mesh.name = "Strip" + std::to_string(strip);
-    mesh.materialIndex = strip % 3;
+    mesh.materialIndex = strip % kMaterialCount;
     for (int row = 0; row <= kRows; ++row) {
         for (int column = 0; column <= kColumns; ++column) {
             const int across = strip * kColumns + column;
@@ -61,16 +74,26 @@
     return mesh;
 }
 
-const char* const kTextureNames[] = {"wood", "stone", "metal"};
+// Where the TIM images go in video memory, in units of 16 bits. Each material moves its image and
+// its palette one texture page to the right, and its palette one row down as well.
+constexpr unsigned kVideoWidth = 1024, kVideoHeight = 512;
+constexpr unsigned kPageWidth = 64;
+constexpr unsigned kFirstImageX = 448;
+constexpr unsigned kFirstPaletteX = 320, kFirstPaletteY = 480;
+constexpr unsigned kPaletteColours = 256;
+constexpr unsigned kImageWidth = 128, kImageHeight = 64;  // in pixels of one byte
+static_assert(kImageWidth / 2 <= kPageWidth, "an image is wider than its texture page");
+static_assert(kFirstImageX + kPageWidth * kMaterialCount <= kVideoWidth, "too many images for video memory");
+static_assert(kFirstPaletteX + kPageWidth * (kMaterialCount - 1) + kPaletteColours <= kVideoWidth,
+              "the last palette runs past the right edge of video memory");
+static_assert(kFirstPaletteY + kMaterialCount <= kVideoHeight, "too many palette rows for video memory");
 
 }  // namespace
 
 host::ModelDescription MakeLargeModel(const std::string& textureFolder) {
     host::ModelDescription model;
-    const std::array<float, 4> colours[] = {
-        {0.8f, 0.6f, 0.4f, 1.0f}, {0.5f, 0.5f, 0.55f, 1.0f}, {0.9f, 0.9f, 1.0f, 1.0f}};
-    for (int i = 0; i < 3; ++i) {
-        model.materials.push_back({kTextureNames[i], colours[i], textureFolder + "/" + kTextureNames[i] + ".bmp"});
+    for (const StripMaterial& material : kMaterials) {
+        model.materials.push_back({material.name, material.colour, textureFolder + "/" + material.name + ".bmp"});
     }
     for (int strip = 0; strip < kMeshCount; ++strip) model.meshes.push_back(MakeStrip(strip));
     return model;
@@ -84,20 +107,29 @@
         bytes.push_back(static_cast<unsigned char>(value));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     };
-    for (unsigned i = 0; i < 3; ++i) {
+    // A block starts with its length in bytes, these 12 included, then its position and its size,
+    // both in 16-bit units.
+    const auto putBlock = [&put16](std::vector<unsigned char>& bytes, unsigned x, unsigned y, unsigned width,
+                                   unsigned height) {
+        put16(bytes, 12 + 2 * width * height), put16(bytes, 0);
+        put16(bytes, x), put16(bytes, y), put16(bytes, width), put16(bytes, height);
+    };
+    for (unsigned i = 0; i < kMaterialCount; ++i) {
         std::vector<unsigned char> tim;
         put16(tim, 0x10), put16(tim, 0);
         put16(tim, 0x09), put16(tim, 0);  // 8-bit, a palette block follows
-        put16(tim, 12 + 2 * 256), put16(tim, 0);
-        put16(tim, 320 + 64 * i), put16(tim, 480 + i), put16(tim, 256), put16(tim, 1);
+        putBlock(tim, kFirstPaletteX + kPageWidth * i, kFirstPaletteY + i, kPaletteColours, 1);
         // Eight steps of colour raise each 5-bit channel by one: 8 gives 0x0421 and 248 gives
         // 0x7FFF, after which the mask wraps. The top bit makes entry 0 0x8000, not 0.
-        for (unsigned colour = 0; colour < 256; ++colour) put16(tim, 0x8000 | (colour * 0x0421 / 8 & 0x7FFF));
-        put16(tim, 12 + 128 * 64), put16(tim, 0);
-        // The width counts 16-bit units: 64 of them hold 128 one-byte pixels.
-        put16(tim, 448 + 64 * i), put16(tim, 0), put16(tim, 64), put16(tim, 64);
-        for (unsigned pixel = 0; pixel < 128 * 64; ++pixel) tim.push_back(static_cast<unsigned char>(pixel * (i + 1)));
-        const std::string path = textureFolder + "/" + kTextureNames[i] + ".tim";
+        for (unsigned colour = 0; colour < kPaletteColours; ++colour) {
+            put16(tim, 0x8000 | (colour * 0x0421 / 8 & 0x7FFF));
+        }
+        // Two one-byte pixels share each 16-bit unit of the width.
+        putBlock(tim, kFirstImageX + kPageWidth * i, 0, kImageWidth / 2, kImageHeight);
+        for (unsigned pixel = 0; pixel < kImageWidth * kImageHeight; ++pixel) {
+            tim.push_back(static_cast<unsigned char>(pixel * (i + 1)));
+        }
+        const std::string path = textureFolder + "/" + kMaterials[i].name + ".tim";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return false;
         const bool written = std::fwrite(tim.data(), 1, tim.size(), file) == tim.size();
